The journey that drags a database field's column header onto the label leaves gaps. It drops into the open editor only at the end of the text, so an editor that always appended the field would pass. On the canvas it never tries a drop beside a text that is selected, and it does not confirm that the text is really unselected before expecting a refusal. Please cover drops at the start and in the middle of the edited text, and a drop beside the selected text. For every drop, also check how many merge fields the text reports afterwards.

The journey runs a table of drops and compares the label's text with an expectation after each one. Each row has a `takes` flag, and the expectation is built from it: "Dear" followed by the field code when the flag is true, and plain "Dear" when it is false. That covers whether a field is taken, but says nothing about where it goes.

The gap matters most for the open editor. The present lines move the cursor with `QTextCursor::End`, take the cursor rectangle and drop two pixels to the right of its centre. The field must then come out after "Dear". An editor that ignored the drop point and appended every field would produce exactly the same string, so this check cannot tell a correct drop from a wrong one.

Two more positions close that gap. With the caret at position 0 the result has to be U+F0A0 followed by "Dear", and at position 2 it has to be "De", U+F0A0, "ar". Under the present lines neither string can be expected at all, because a true flag always means "Dear" plus U+F0A0. Under the new lines an appending editor gives "Dear" plus U+F0A0 in both cases and fails the comparison with `toPlainText()` straight away.

This is why I replace the flag with the full expected text in each row. I could keep `takes` and work out the string from the position, but then the test would repeat the insertion logic it is meant to check. A literal result per row is easier to read, and the same value serves the editor's text, the canvas and the core label.

The drop point comes from a small helper that sets the caret to a position and returns the centre of the cursor rectangle. The present offset of two pixels is harmless past the last letter, but between two narrow letters at a small zoom it could move the point nearer to the next gap. The centre of the caret sits on the boundary itself, so I use it for all three positions, the end included. A text edit resolves a point to the nearest gap between characters, so the end still resolves to position 4.

The caret is moved to the place where the field is dropped, as the present end case already does. The test therefore pins the visible result, a field at the place the user points at, without separating an insertion at the drop point from one at the caret. I accept that, because the failure worth catching here is a field that lands somewhere else in the text.

On the canvas the missing case is a drop beside a text that is selected. A text view is meant to accept a field only when the drag is over it and it is the one selected view. The present rows vary the selection but always drop on the centre of the text, so a canvas that forwarded any drop to the selected object would pass. The new row selects the text and drops at (2, 2). The expectation is "Dear", while the forwarding canvas would give "Dear" plus U+F0A0.

The point (2, 2) is already the place the test clicks to leave the editor, so it is known to lie off the text. Giving it a name lets the click and the drop share it, and the comment says what it stands for. I still call the drag helper inside `ASSERT_TRUE`, so a refused case cannot pass merely because no drag ever started.

The case without a selection has a weak precondition today. After the click at (2, 2) the test asserts only that no editor is open, and it asserts a selection only for the row that makes one. I add the check that `selectedObjectUUID()` is empty right after that click. If the click ever stopped clearing the selection, the failure would then name the setup instead of looking like a text view that wrongly took a field. The rows that need a selection click the text afterwards and keep their check for exactly one selected object.

Comparing strings alone also leaves open whether the program recognises the character as a merge field. `countDataBaseFieldID()` on the object's view answers that, so after each drop I compare it with the number of field codes in the expected text: 1 for the four drops that are taken and 0 for the two that are refused. This matters most for the field in the middle, which has ordinary letters on both sides when the closing editor writes the text back.

I keep everything in the one table and leave the test's name alone. These journeys need a platform that runs Qt's drag loop and are started through a child program, and how that program picks its tests would have to be checked before adding new ones. More rows run wherever the present ones do. One side effect is that the optional screenshots are numbered by row, so there are now six of them and the selected text moves from number 2 to number 4. The comment at the top also has to state where the field lands and which drops are refused.

@@ -1,5 +1,6 @@
 // A database field's column header dragged with the mouse in the real main window onto the label: the open text
-// editor and the selected text take the field, a text that is not selected refuses it.
+// editor takes the field where it is dropped, the selected text takes it at its end; a text that is not selected
+// and the canvas beside a selected text refuse it.
 #include "RealDrag.h"
 
 #include "app/panes/DatabasePane.h"
@@ -15,6 +16,8 @@
 using journey::RealDragJourney;
 
 constexpr char16_t kField1 = 0xF0A0;
+// A point of the canvas sheet that is off the label's text.
+constexpr QPoint kBesideText(2, 2);
 
 class RealDragFieldColumn : public RealDragJourney {
 protected:
@@ -35,6 +38,15 @@
         return QStringLiteral("<no text view>");
     }
 
+    // Puts the open editor's caret at a position of its text and gives the caret's point in the viewport.
+    QPoint caretPoint(int position)
+    {
+        QTextCursor caret = editor()->textCursor();
+        caret.setPosition(position);
+        editor()->setTextCursor(caret);
+        return editor()->cursorRect().center();
+    }
+
     // Drags the header of field 1 to a point of the target.
     bool dragField1(QWidget* target, QPoint to)
     {
@@ -46,15 +58,20 @@
 
 TEST_F(RealDragFieldColumn, TheEditorAndTheSelectedTextTakeTheFieldAnUnselectedTextDoesNot)
 {
-    enum Target { OpenEditor, SelectedText, UnselectedText };
+    enum Target { OpenEditor, SelectedText, BesideSelectedText, UnselectedText };
+    const QChar field(kField1);
     const struct {
         const char* what;
         Target target;
-        bool takes;
+        int position; // in the open editor's text; -1 for a drop on the canvas
+        QString expected;
     } cases[] = {
-        {"onto the open editor", OpenEditor, true},
-        {"onto the selected text", SelectedText, true},
-        {"onto a text that is not selected", UnselectedText, false},
+        {"onto the end of the open editor", OpenEditor, 4, QStringLiteral("Dear") + field},
+        {"onto the start of the open editor", OpenEditor, 0, field + QStringLiteral("Dear")},
+        {"between two letters of the open editor", OpenEditor, 2, QStringLiteral("De") + field + QStringLiteral("ar")},
+        {"onto the selected text", SelectedText, -1, QStringLiteral("Dear") + field},
+        {"beside the selected text", BesideSelectedText, -1, QStringLiteral("Dear")},
+        {"onto a text that is not selected", UnselectedText, -1, QStringLiteral("Dear")},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -72,28 +89,29 @@
             QTest::mouseRelease(sheet, Qt::LeftButton, {}, centreOf(0));
             QApplication::processEvents();
             ASSERT_NE(editor(), nullptr);
-            editor()->moveCursor(QTextCursor::End);
-            const QRect end = editor()->cursorRect();
-            ASSERT_TRUE(dragField1(editor()->viewport(), end.center() + QPoint(2, 0)));
-            EXPECT_EQ(editor()->toPlainText().toStdString(), (QStringLiteral("Dear") + QChar(kField1)).toStdString());
+            const QPoint caret = caretPoint(c.position);
+            ASSERT_TRUE(dragField1(editor()->viewport(), caret));
+            EXPECT_EQ(editor()->toPlainText().toStdString(), c.expected.toStdString());
             controller->deActivateTextObject();
         } else {
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(2, 2));
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, kBesideText);
             ASSERT_FALSE(controller->isEditTextActived());
-            const QPoint text = root()->objectViews().at(0)->frame().center().toPoint();
-            if (c.target == SelectedText) {
+            ASSERT_TRUE(controller->selectedObjectUUID().isEmpty());
+            const QPoint text = centreOf(0);
+            if (c.target != UnselectedText) {
                 QTest::mouseClick(sheet, Qt::LeftButton, {}, text);
                 QApplication::processEvents();
                 ASSERT_EQ(controller->selectedObjectUUID().size(), 1);
             }
-            ASSERT_TRUE(dragField1(sheet, text));
+            ASSERT_TRUE(dragField1(sheet, c.target == BesideSelectedText ? kBesideText : text));
         }
         QApplication::processEvents();
         if (const char* dir = std::getenv("VARNETTA_SCREENSHOT_DIR"))
             ui->window()->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/field-column-drag-%1.png").arg(++n));
-        const QString expected = c.takes ? QStringLiteral("Dear") + QChar(kField1) : QStringLiteral("Dear");
-        EXPECT_EQ(canvasText().toStdString(), expected.toStdString());
-        EXPECT_EQ(journey::textsOf(current()).join(u'|').toStdString(), expected.toStdString());
+        EXPECT_EQ(canvasText().toStdString(), c.expected.toStdString());
+        EXPECT_EQ(journey::textsOf(current()).join(u'|').toStdString(), c.expected.toStdString());
+        // The dropped character counts as a merge field of the text, wherever it stands.
+        EXPECT_EQ(root()->objectViews().at(0)->countDataBaseFieldID(), c.expected.count(field));
     }
 }
 
